The builders for the banner view and the prize panel each carry their own copy of the steps that switch the root off, wire it, and give it back its earlier active state. The explanation of why is split between the two copies, so a fix to one can easily miss the other. Keep that rule and its reason in one place, with both templates instantiating exactly as they do today.

`BuildBannerView` and `BuildPrizesDisplay` both read `root.ActiveSelf()` into `wasActive`, call `root.SetActive(false)`, do their wiring, and finish with `root.SetActive(wasActive)`. The order matters, because `AddComponent` wakes a component at once on an object that is active in the hierarchy, and the components register their listeners when they wake. The comments that explain this are scattered: the banner builder gives the reason and the rule about restoring, while the prize builder refers back to the banner view and repeats only the reason. A third view builder would have to copy four steps, and leaving out the last one would produce a view that never wakes.

I put the sequence into one helper, `BuildWhileInactive`, which takes the root and a build function. The two builders then contain only wiring, and the registration lambdas pass them through the helper. A plain function pointer is enough for the parameter, since both builders are free functions that take an `Engine::GameObject&` and capture nothing. The dot template keeps its direct lambda, because it only adds a canvas group and an image and has no fields to wire first.

The obvious alternative is a small scope guard that restores the state in its destructor. I decide against it because it changes what happens when a builder throws. Today an exception skips the final `SetActive`, so the half-wired root stays off. A destructor would switch that root back on during unwinding and wake components whose fields are still empty. With the helper, an exception from `build(root)` also skips the restoring call, so the present behaviour is kept.

Two inputs show that the outcome is the same. For a root that arrives active, `wasActive` is true: the present lines switch the root off, wire it and call `SetActive(true)` as the last statement of the builder. The helper makes the same call right after the builder returns, so the components still wake with their fields set. For a root that arrives inactive, `wasActive` is false under both versions, the final call is `SetActive(false)`, and nothing wakes until somebody activates the root later. The prize tooltip is still switched off inside its builder, before the root is restored, so it does not come on with the panel.

The cost is that a builder called directly no longer protects itself. Both sit in the unnamed namespace, so no other file can call them, and a short comment above them says that they run through the helper. The template names and `RegisterTournamentBannerTemplates` stay as they are, so callers need no change. A test should pin down that each of the two views, instantiated under an active parent, reacts to its buttons, and that the prize tooltip starts inactive. The case of a root that is already inactive is harder to reach through `Instantiate`, which probably always hands the builder an active root, so I rely on the helper's code for it.

@@ -24,10 +24,18 @@
 
 using Engine::Child;
 
-// The fields are wired before the components wake (they register their listeners then).
-void BuildBannerView(Engine::GameObject& root) {
+// Runs `build` with the root switched off, so that the fields are wired before the components wake
+// (they register their listeners then). Restores the earlier state instead of forcing the root on,
+// so a root that came in inactive stays inactive. If `build` throws, the half-wired root stays off.
+void BuildWhileInactive(Engine::GameObject& root, void (*build)(Engine::GameObject&)) {
     const bool wasActive = root.ActiveSelf();
     root.SetActive(false);
+    build(root);
+    root.SetActive(wasActive);
+}
+
+// The two view builders below only create and wire; they are run through BuildWhileInactive.
+void BuildBannerView(Engine::GameObject& root) {
     auto* view = root.AddComponent<TournamentBannerView>();
     // The slide carries the picture and is what a swap moves and fades; the arrows, the swipe area
     // and the dots hang from the root, so they stay in place.
@@ -40,16 +48,9 @@
     view->scrollRightButton = Child<Engine::UI::Button>(root, "Right");
     view->dotsContainer = Engine::GameObject::Create("Dots", &root);
     view->dotTemplate = TOURNAMENT_BANNER_DOT_TEMPLATE;
-    // Restores the earlier state instead of forcing the root on, so a root that came in inactive
-    // stays inactive.
-    root.SetActive(wasActive);
 }
 
 void BuildPrizesDisplay(Engine::GameObject& root) {
-    const bool wasActive = root.ActiveSelf();
-    // Switched off for the same reason as in the banner view: the components must not wake before
-    // their fields are set.
-    root.SetActive(false);
     auto* display = root.AddComponent<TournamentPrizesDisplayManager>();
     auto* pictureObject = Engine::GameObject::Create("FirstPrize", &root);
     auto* picture = pictureObject->AddComponent<Ruvo::OutOfMatch::Utils::LoadedImageDisplay>();
@@ -73,21 +74,22 @@
     // along with the panel.
     tooltipObject->SetActive(false);
     display->tooltipView = tooltip;
-    root.SetActive(wasActive);
 }
 
 }  // namespace
 
 void RegisterTournamentBannerTemplates() {
-    Engine::SceneManager::RegisterTemplate(TOURNAMENT_BANNER_VIEW_TEMPLATE,
-                                           [](Engine::GameObject& root) { BuildBannerView(root); });
+    Engine::SceneManager::RegisterTemplate(TOURNAMENT_BANNER_VIEW_TEMPLATE, [](Engine::GameObject& root) {
+        BuildWhileInactive(root, BuildBannerView);
+    });
     Engine::SceneManager::RegisterTemplate(TOURNAMENT_BANNER_DOT_TEMPLATE, [](Engine::GameObject& dot) {
         // The view sets and fades a dot's alpha through this group.
         dot.AddComponent<Engine::UI::CanvasGroup>();
         Child<Engine::UI::Image>(dot, "Dot");
     });
-    Engine::SceneManager::RegisterTemplate(TOURNAMENT_PRIZES_DISPLAY_TEMPLATE,
-                                           [](Engine::GameObject& root) { BuildPrizesDisplay(root); });
+    Engine::SceneManager::RegisterTemplate(TOURNAMENT_PRIZES_DISPLAY_TEMPLATE, [](Engine::GameObject& root) {
+        BuildWhileInactive(root, BuildPrizesDisplay);
+    });
 }
 
 Engine::Promise<void> ShowTournamentBanners(TournamentBannerView& view,
